In the level editor, a goo start looks the same whatever its three player flags say. A start for player 1, one for player 2 and one that serves nobody cannot be told apart without opening their properties, so a wrongly flagged start is easy to miss.

Make the marker show whom the start serves, so that each combination of the three flags looks different. The signs should stay within the square of the start's width and remain readable when zoomed out, as far as that square allows. A start for the one-player game alone should look as it does today.

The drawing code passes two things to the marker before drawing it: `width` and `pos`. It then calls `marker->draw(screen)` once. `singlePlayer`, `multiPlayer1` and `multiPlayer2` have no part in that, so two starts of the same size look identical even when one is for player 1 and the other for player 2. The file's opening comment describes the same behaviour: it mentions three player flags and a sprite in the level editor, with no link between them.

Three independent flags give eight combinations, and I want each to have its own look. Tinting the whole marker is the obvious first idea, but a start can serve several roles at once, so I would need seven or eight colours that nobody could remember. A tint also depends on the colours of the "goo1" picture, which I do not want to assume: a blue tint over a green picture comes out nearly black. Position is more reliable, so each flag gets a fixed corner, and colour is only a secondary help.

The signs are small copies of the marker, which I call badges. Player 1 gets the top left corner, player 2 the top right, and the one-player game the bottom left. Corners suit a roughly round picture because its body leaves them mostly free, whereas a row of badges across the middle would lie on top of the goo. Reusing the marker's own picture means no new cell has to exist in the image maps, and if "goo1" is missing, the badges have no picture either, just like the marker.

A start for the one-player game alone is what a new goo start is by default, and it is the case I want to leave untouched. It gets the same single `marker->draw(screen)` call and no badge. The one-player badge appears only when a two-player flag is also set, because only then is there something to distinguish: player 1 alone shows one badge, and player 1 with the one-player game shows two.

The eighth combination is a start with all three flags off. Showing no badge would make it look exactly like the default start, which would hide the most suspicious case. It is therefore drawn faintly, with its opacity multiplied by 0.4. I read the current colour through `getBlitColour` and scale only the alpha, so red, green and blue stay as the marker has them.

Both the badges and the faint drawing work on local copies of the sprite. Resizing, moving and recolouring the marker itself and then restoring it would also work, but `getMarker()` hands that sprite out, and a forgotten restore would leave it at badge size. `ZGUI::Sprite` is a value type whose copy is independent, so copying is simpler and safer. It costs at most three small copies per drawn start, and since the marker is drawn only in a level-editing view, that cost does not reach play.

The badge size needs some care. A fixed share of the width, one quarter, looks right close up but shrinks to a speck when the view is zoomed out. I therefore take the larger of that quarter and the world width of 8 screen pixels, which `screenToSpriteWidth` supplies. Without an upper limit, a badge on a small start would outgrow the marker and cover its neighbours, so the result is capped at half the marker's width. Two badges side by side then meet in the middle at worst.

The offset from the centre is half the difference between the marker width and the badge width. Each badge's square therefore touches the marker's square from inside and never leaves it. That matters because the extents of a goo start come from its width and height round its position, and probably decide whether the start is considered in view at all. A badge hanging outside could vanish at the edge of the screen while it should still be seen.

Take a start at (0, 0) with width 100 and only `multiPlayer1` set, in a view of one pixel per world unit. Today it is one sprite of width 100, the same as for any other flags. With the change, that sprite is followed by a badge: the quarter is 25 and 8 pixels are 8 units, so the badge is 25 wide. The offset is 37.5, which puts its centre at (-37.5, -37.5) and its left edge at -50, exactly on the marker's edge.

Now zoom out to 0.1 pixel per world unit. The 8 pixels are 80 units, the cap brings that down to 50, and the badge is centred at (-25, -25). It covers 5 pixels where the plain quarter would have given 2.5. So the 8 pixels are a goal and not a guarantee, because staying inside the square takes precedence. A mapping with no screen rectangle returns 0 from `screenToSpriteWidth`, and the quarter then applies.

For the badge colours I use `drawForceColour` with a `ZGUI::Colour`, since that call draws in a given colour even when the sprite's own colour is locked. That calls for including `zgui/core/Colour.h` directly instead of relying on another header to bring it in. Player 1 is bluish, player 2 reddish and the one-player badge white. The opening comment also has to describe the signs, and the constructor gets a remark that the picture it chooses serves the badges as well, since anyone replacing that cell should know.

A test should draw a start in a level-editing view for all eight flag combinations and check that the pictures differ pairwise. It should also pin that the one-player start is still the plain marker, and that after any drawing `getMarker()` reports the start's own width, position and unchanged colour. A very small start in a zoomed-out view is worth a case too, to confirm that the badges stay within the marker's square.

@@ -1,6 +1,9 @@
 /*
  * Keeps a place in a level where a goo starts, with its size and three player flags, and shows it
- * as a sprite in the level editor. Size is held as both area and width, and each setter derives
+ * as a sprite in the level editor. There the corners of the sprite's square tell the flags: a
+ * badge for each game or player the start serves, no badge for a start of the one-player game
+ * alone, and a faint sprite for a start that serves nobody.
+ * Size is held as both area and width, and each setter derives
  * the other through the "goo" prototype, so the two agree only when changed through the setters.
  * Loading goes through the area and scaling through the width.
  */
@@ -10,6 +13,7 @@
 #include "world/ElementEntity.h"
 #include "world/PrototypeSource.h"
 #include "world/SpriteToScreen.h"
+#include "zgui/core/Colour.h"
 #include "zgui/core/XmlElement.h"
 #include "zgui/media/ImageMaps.h"
 #include "zgui/media/Sprite.h"
@@ -18,6 +22,28 @@
 #include <cmath>
 
 namespace {
+
+// A small copy of the marker that tells one flag of the start. It stands inside a corner of the
+// marker's square: cornerX is -1 for left and 1 for right, cornerY -1 for top and 1 for bottom.
+struct Badge {
+    double cornerX;
+    double cornerY;
+    ZGUI::Colour colour;
+};
+
+// The corner alone tells the flag; the colour only helps, as it depends on the picture under it.
+const Badge multiPlayer1Badge{-1.0, -1.0, ZGUI::Colour{0.5f, 0.7f, 1.0f, 1.0f}};
+const Badge multiPlayer2Badge{1.0, -1.0, ZGUI::Colour{1.0f, 0.5f, 0.5f, 1.0f}};
+const Badge singlePlayerBadge{-1.0, 1.0, ZGUI::Colour{1.0f, 1.0f, 1.0f, 1.0f}};
+
+// A badge's usual and largest share of the marker's width, and the screen pixels it should have
+// when the view is zoomed out.
+constexpr double badgeShare = 0.25;
+constexpr double badgeLargestShare = 0.5;
+constexpr double badgeWantedPixels = 8.0;
+
+// What is left of the marker's opacity when the start serves nobody.
+constexpr float unservedOpacity = 0.4f;
 
 // The goo's width at an area and back. Without a "goo" prototype the sizes
 // are those of an entity of the default look (coverage 0.6, aspect 1), and
@@ -34,8 +60,36 @@
     return std::make_shared<ElementEntity>();
 }
 
+// The world width of a badge. The largest share wins over the wanted pixels, so that two badges
+// side by side never overlap.
+double badgeWidth(double markerWidth, const SpriteToScreen& screen) {
+    const double wanted = std::max(markerWidth * badgeShare, screen.screenToSpriteWidth(badgeWantedPixels));
+    return std::min(wanted, markerWidth * badgeLargestShare);
+}
+
+// Draws a copy, so the marker keeps its own size, place and colour.
+void drawBadge(const ZGUI::Sprite& marker, const Badge& badge, SpriteToScreen* screen) {
+    const double size = badgeWidth(marker.getWidth(), *screen);
+    // From the marker's centre to the badge's, with the badge's outer edges on the marker's.
+    const double offset = (marker.getWidth() - size) / 2.0;
+    ZGUI::Sprite sprite(marker);
+    sprite.setWidth(size);
+    sprite.setPos(marker.getPos() + ZGUI::Vector2d(badge.cornerX * offset, badge.cornerY * offset));
+    sprite.drawForceColour(screen, badge.colour);
+}
+
+// The marker of a start that serves nobody: a fainter copy.
+void drawUnserved(const ZGUI::Sprite& marker, SpriteToScreen* screen) {
+    float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
+    marker.getBlitColour(r, g, b, a);
+    ZGUI::Sprite sprite(marker);
+    sprite.setBlitColour(r, g, b, a * unservedOpacity);
+    sprite.draw(screen);
+}
+
 }  // namespace
 
+// The badges are drawn as copies of the marker, so the picture chosen here serves them too.
 ElementGooStart::ElementGooStart() : marker(std::make_unique<ZGUI::Sprite>()) {
     if (ZGUI::ImageMapCellPair* pair = ZGUI::ImageMaps::instance()->getPair("goo1")) {
         marker->setImageMap(pair->getImageMap());
@@ -112,5 +166,14 @@
     // Size and place reach the marker only here, so the setters need not touch it.
     marker->setWidth(width);
     marker->setPos(pos);
+    if (!singlePlayer && !multiPlayer1 && !multiPlayer2) {
+        drawUnserved(*marker, screen);
+        return;
+    }
     marker->draw(screen);
+    // A start of the one-player game alone is the default and stays plain.
+    if (!multiPlayer1 && !multiPlayer2) return;
+    if (singlePlayer) drawBadge(*marker, singlePlayerBadge, screen);
+    if (multiPlayer1) drawBadge(*marker, multiPlayer1Badge, screen);
+    if (multiPlayer2) drawBadge(*marker, multiPlayer2Badge, screen);
 }
